The tests for behaviour that both browser applications share mostly question only one of them. A cleaned-up title is checked through one application and a cleaned-up address through the other, and the logging of failed readings is checked through one alone. A fault in the other application's terms for tabs or windows would pass unnoticed there.

Each shared test should hold for both applications, and its name should say which one failed, even though this changes the full test names. No existing expectation may be lost. A window without tabs should also be shown to have no name.

The tests in the BrowserApplication group are meant to describe what both applications have in common, but as written most of them sample. HandsOverOneLineEach asks for the title through `ofChrome` and for the address through `ofSafari`. HasANameForEveryTab sends the empty title to one application and the control character to the other. LogsWhatCouldNotBeRead, FailsIfNothingCouldBeRead and TakesAllBrowsersTogether use only one application. Only IsNotRunningIfNoBrowserIs puts the same question to both.

The common part lives in the base class `BrowserApplication`, whose `open` both applications inherit, so one could argue that one sample is enough. However, each application supplies its own dictionary, and a script reaches the shared code only through it. If one dictionary pointed a tab's text at the wrong function, a test that goes through the other dictionary would say nothing. That is the gap I want to close.

Take HandsOverOneLineEach, with the title made of a, b, c, d and e separated by line breaks and a tab, and an address with a newline before its last letter. At present the first application must answer "a b c d e" for the title, and nothing there asks it for the address. The second must answer with "%0A" in the address, and nothing there asks it for the title. Afterwards both applications must give both answers, which makes four comparisons where there are two.

The obvious way is to write every check twice, once with each helper. That would nearly double the group and make it easy for the next shared test to forget one side again. A loop over both applications inside each test does not work directly either, because `answer` takes the application as a template argument. GoogleTest's typed tests fit this shape: the body is written once and instantiated for each type.

The obstacle is vocabulary. One application calls a tab's text `title` and the tab in view `active tab`, while the other says `name` and `current tab`. The shared bodies therefore need those words from somewhere, and I put them into a small trait, `Terms`, with one specialization per application. Words that the existing checks already use for both, such as `URL of tab`, `count windows` and `name of window`, stay literal in the statements.

`Terms` also holds the name that appears in error messages. I could take it from `application.name()`, but then a wrong name would appear on both sides of the comparison and the check would pass. The present expectations spell the name out, and keeping it as a literal preserves that strength. The fixture's `error` helper only joins the number, that name and the message in the format that the two -600 expectations already have.

For FailsIfNothingCouldBeRead this gives a concrete new expectation. With the two failures "It is damaged." and "So is this.", only the second application is asked today, and it must report number -2700 and the first sentence. With the shared body, the first application must report the same number and the same sentence behind its own name. The contract of `open` promises -2700 if no browser can be read, and it does so for the base class, so this expectation does not depend on the dictionary.

The fixture itself stays small. `of` does what `ofChrome` and `ofSafari` do, but for the application under test. `firstTabName` and `firstTabURL` cover the two questions that several tests repeat. Tests that need several readings keep calling `answer` directly, now with `TypeParam`, because a single session cannot express them. I leave `ofChrome` and `ofSafari` in place, since the tests about one application's own terms still read best with them.

One existing check cannot be shared. The active tab index is asked for only through `ofChrome`, and I have no evidence that the other dictionary has such a property. I move that check into a test of the first application with its input unchanged: no tabs and an `activeTab` of 3. The shared test then asks both applications for the tab itself, with `activeTab` at 0 and at 3, and expects "no text" each time.

In the same test I add the window's name. The object model states that the title of a window without tabs is `missing value`, as its active tab is, and `stringValue` yields nothing for `missing value`. `answer` turns that into "no text". This is worth pinning down because the window's name is derived from a tab that does not exist here, and code that indexed an empty vector would be an easy mistake to make.

GoogleTest numbers the instances of a typed suite by default, so a failure would read as instance 0 or 1. I pass a name generator that takes the application's name from `Terms` and erases the spaces, because a space is awkward in a test name and in a filter. As a consequence, the full names of the shared tests gain a part for the application. Any filter that spells out an old full name would have to be adapted, which probably matters only to someone's local command line.

All tests of the group have to be converted together, because a plain test left among them would not run once for each application. The fixture has the same name as the class in `ScriptableApps`, but it sits in the unnamed namespace and the file imports only `RunningBrowser` from there, so the two do not collide. Keeping the name also keeps the group recognisable in the output.

The long-address test needs some care because it captures stderr. Each instance starts its own capture and reads it back, so the expected line with the count 2 applies to each application separately. The address is (64 << 10) + 1 bytes long, one byte over the limit, and two of the three tabs have it. Both applications must therefore list only "Two". The log sentence names no application, so the expected text can stay as it is.

The cutting test gains its two missing combinations in the same way: a title of 5000 bytes and an address of 5000 bytes used as a name, each for both applications, and each must come out as 999 characters plus the ellipsis. Nothing in the program has to change for any of this, since the objects for tabs and windows are the same C++ classes for both. If one of the new combinations did fail, it would point at a dictionary, which is the kind of fault these tests should be able to find.

@@ -5,7 +5,8 @@
  * and answer compiles a tell statement, runs it and flattens the outcome into one string. Compile
  * errors give their message and run errors give "number: message", so the tests check the object
  * model, how readings are merged, how titles and addresses are cleaned up, and what is logged, all
- * as plain text.
+ * as plain text. What both applications have in common is tested by BrowserApplication, whose tests
+ * run once for each of them, in that application's own terms.
  */
 #include <optional>
 #include <string>
@@ -85,6 +86,60 @@
   return answer<ScriptableApps::Safari>({reading(std::move(session))}, statement);
 }
 
+/// The words in which the applications differ.
+template <typename Application>
+struct Terms;
+
+template <>
+struct Terms<ScriptableApps::GoogleChrome> {
+  static constexpr const char* application = "Google Chrome";
+  static constexpr const char* tabName = "title";
+  static constexpr const char* activeTab = "active tab";
+};
+
+template <>
+struct Terms<ScriptableApps::Safari> {
+  static constexpr const char* application = "Safari";
+  static constexpr const char* tabName = "name";
+  static constexpr const char* activeTab = "current tab";
+};
+
+/// What the applications have in common; each of these tests runs once for each application.
+template <typename Application>
+class BrowserApplication : public testing::Test {
+ protected:
+  /// The answer of the application if a single browser with this session is running.
+  static std::string of(const std::string& statement, BrowserSession session) {
+    return answer<Application>({reading(std::move(session))}, statement);
+  }
+
+  static std::string firstTabName(BrowserSession session) {
+    return of(std::string("get ") + Terms<Application>::tabName + " of tab 1 of window 1", std::move(session));
+  }
+
+  static std::string firstTabURL(BrowserSession session) {
+    return of("get URL of tab 1 of window 1", std::move(session));
+  }
+
+  /// The answer if the application fails with this error.
+  static std::string error(int number, const std::string& message) {
+    return std::to_string(number) + ": " + Terms<Application>::application + " got an error: " + message;
+  }
+};
+
+/// Names the runs of a shared test after the applications, without spaces, instead of numbering them.
+struct ApplicationNames {
+  template <typename Application>
+  static std::string GetName(int /*index*/) {
+    std::string name = Terms<Application>::application;
+    std::erase(name, ' ');
+    return name;
+  }
+};
+
+using Applications = testing::Types<ScriptableApps::GoogleChrome, ScriptableApps::Safari>;
+TYPED_TEST_SUITE(BrowserApplication, Applications, ApplicationNames);
+
 // Window 1 has two tabs and its second is active, since activeTab counts from zero; window 2 has a
 // single tab.
 const BrowserSession twoWindows = {
@@ -121,93 +176,95 @@
   EXPECT_EQ(ofSafari("get name of window 2", twoWindows), "Three");
 }
 
-TEST(BrowserApplication, HasNoActiveTabIfThereIsNone) {
+TEST(GoogleChrome, HasNoActiveTabIndexIfThereIsNoTab) {
   // An active tab index that points past the tabs gives a value with no text, not an error.
   EXPECT_EQ(ofChrome("get active tab index of window 1", {{.tabs = {}, .activeTab = 3}}), "no text");
-  EXPECT_EQ(ofSafari("get current tab of window 1", {{.tabs = {}, .activeTab = 0}}), "no text");
-}
-
-TEST(BrowserApplication, HandsOverOneLineEach) {
+}
+
+TYPED_TEST(BrowserApplication, HasNoActiveTabIfThereIsNone) {
+  const std::string getActiveTab = std::string("get ") + Terms<TypeParam>::activeTab + " of window 1";
+  EXPECT_EQ(TestFixture::of(getActiveTab, {{.tabs = {}, .activeTab = 0}}), "no text");
+  EXPECT_EQ(TestFixture::of(getActiveTab, {{.tabs = {}, .activeTab = 3}}), "no text");
+  // The window takes its name from its active tab, so it has none either.
+  EXPECT_EQ(TestFixture::of("get name of window 1", {{.tabs = {}, .activeTab = 0}}), "no text");
+}
+
+TYPED_TEST(BrowserApplication, HandsOverOneLineEach) {
   const BrowserSession session = {{.tabs = {{"a\nb\r\nc\xE2\x80\xA8"
                                              "d\te",
                                              "https://example.com/a\nb"}}}};
   // Line breaks and tabs in a title each become one space, while a newline in an address is
   // percent-encoded.
-  EXPECT_EQ(ofChrome("get title of tab 1 of window 1", session), "a b c d e");
-  EXPECT_EQ(ofSafari("get URL of tab 1 of window 1", session), "https://example.com/a%0Ab");
-}
-
-TEST(BrowserApplication, HasAnAddressForEveryTab) {
+  EXPECT_EQ(TestFixture::firstTabName(session), "a b c d e");
+  EXPECT_EQ(TestFixture::firstTabURL(session), "https://example.com/a%0Ab");
+}
+
+TYPED_TEST(BrowserApplication, HasAnAddressForEveryTab) {
   // An empty address reads as about:blank.
-  EXPECT_EQ(ofSafari("get URL of tab 1 of window 1", {{.tabs = {{"New Tab", ""}}}}), "about:blank");
-}
-
-TEST(BrowserApplication, HasANameForEveryTab) {
+  EXPECT_EQ(TestFixture::firstTabURL({{.tabs = {{"New Tab", ""}}}}), "about:blank");
+}
+
+TYPED_TEST(BrowserApplication, HasANameForEveryTab) {
   // An empty title falls back to the address, encoded; a title of only a control character, with
   // no address, falls back to about:blank.
-  EXPECT_EQ(ofChrome("get title of tab 1 of window 1", {{.tabs = {{"", "https://example.com/a b"}}}}),
-            "https://example.com/a%20b");
-  EXPECT_EQ(ofSafari("get name of tab 1 of window 1", {{.tabs = {{"\x01", ""}}}}), "about:blank");
-}
-
-TEST(BrowserApplication, TakesAllBrowsersTogether) {
+  EXPECT_EQ(TestFixture::firstTabName({{.tabs = {{"", "https://example.com/a b"}}}}), "https://example.com/a%20b");
+  EXPECT_EQ(TestFixture::firstTabName({{.tabs = {{"\x01", ""}}}}), "about:blank");
+}
+
+TYPED_TEST(BrowserApplication, TakesAllBrowsersTogether) {
   // The windows of both readings are listed together, in reading order.
-  EXPECT_EQ(answer<ScriptableApps::Safari>({reading({{.tabs = {{"One", ""}}}}), reading({{.tabs = {{"Two", ""}}}})},
-                                           "get name of every window"),
+  EXPECT_EQ(answer<TypeParam>({reading({{.tabs = {{"One", ""}}}}), reading({{.tabs = {{"Two", ""}}}})},
+                              "get name of every window"),
             "OneTwo");
 }
 
-TEST(BrowserApplication, IsNotRunningIfNoBrowserIs) {
+TYPED_TEST(BrowserApplication, IsNotRunningIfNoBrowserIs) {
   // With no browsers found, the application is not running, which gives error -600.
-  EXPECT_EQ(answer<ScriptableApps::GoogleChrome>({}, "count windows"),
-            "-600: Google Chrome got an error: Application isn’t running.");
-  EXPECT_EQ(answer<ScriptableApps::Safari>({}, "count windows"),
-            "-600: Safari got an error: Application isn’t running.");
-}
-
-TEST(BrowserApplication, FailsIfNothingCouldBeRead) {
+  EXPECT_EQ(answer<TypeParam>({}, "count windows"), TestFixture::error(-600, "Application isn’t running."));
+}
+
+TYPED_TEST(BrowserApplication, FailsIfNothingCouldBeRead) {
   // When every reading fails, the first failure's message is reported, with number -2700.
-  EXPECT_EQ(answer<ScriptableApps::Safari>({std::unexpected("It is damaged."), std::unexpected("So is this.")},
-                                           "count windows"),
-            "-2700: Safari got an error: It is damaged.");
-}
-
-TEST(BrowserApplication, LogsWhatCouldNotBeRead) {
+  EXPECT_EQ(answer<TypeParam>({std::unexpected("It is damaged."), std::unexpected("So is this.")}, "count windows"),
+            TestFixture::error(-2700, "It is damaged."));
+}
+
+TYPED_TEST(BrowserApplication, LogsWhatCouldNotBeRead) {
   // A failed reading and the problems of a good one are written to stderr one per line, and the
   // good session is still used.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(answer<ScriptableApps::Safari>(
+  EXPECT_EQ(answer<TypeParam>(
                 {std::unexpected("One is damaged."), reading({{.tabs = {{"Two", ""}}}}, {"A part is missing."})},
                 "get name of every window"),
             "Two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "One is damaged.\nA part is missing.\n");
 }
 
-TEST(BrowserApplication, CutsTitles) {
+TYPED_TEST(BrowserApplication, CutsTitles) {
   // A 5000-byte title is cut to 999 bytes plus an ellipsis, and the same holds for an address used
   // as a name.
   const std::string cut = std::string(999, 'x') + "…";
-  EXPECT_EQ(ofChrome("get title of tab 1 of window 1", {{.tabs = {{std::string(5000, 'x'), "a:"}}}}), cut);
-  EXPECT_EQ(ofSafari("get name of tab 1 of window 1", {{.tabs = {{"", std::string(5000, 'x')}}}}), cut);
-}
-
-TEST(BrowserApplication, LeavesTabsWithLongAddressesOutAndLogsTheirNumber) {
+  EXPECT_EQ(TestFixture::firstTabName({{.tabs = {{std::string(5000, 'x'), "a:"}}}}), cut);
+  EXPECT_EQ(TestFixture::firstTabName({{.tabs = {{"", std::string(5000, 'x')}}}}), cut);
+}
+
+TYPED_TEST(BrowserApplication, LeavesTabsWithLongAddressesOutAndLogsTheirNumber) {
   // (64 << 10) + 1 is 65,537 bytes, one more than the 65,536 limit named in the log.
   const std::string tooLong((64 << 10) + 1, 'x');
   testing::internal::CaptureStderr();
-  EXPECT_EQ(answer<ScriptableApps::Safari>(
+  EXPECT_EQ(answer<TypeParam>(
                 {reading({{.tabs = {{"One", tooLong}, {"Two", "a:"}}}}), reading({{.tabs = {{"Three", tooLong}}}})},
-                "get name of every tab of every window"),
+                std::string("get ") + Terms<TypeParam>::tabName + " of every tab of every window"),
             "Two");
   // The tabs left out are counted across all readings in one line, 2 here, one from each reading.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Tabs left out because their addresses are longer than 65536 bytes: 2.\n");
 }
 
-TEST(BrowserApplication, RunsIfTheBrowserHasNoWindow) {
+TYPED_TEST(BrowserApplication, RunsIfTheBrowserHasNoWindow) {
   // An empty session means the browser is running with zero windows, unlike having no readings at
   // all.
-  EXPECT_EQ(ofChrome("count windows", {}), "0");
+  EXPECT_EQ(TestFixture::of("count windows", {}), "0");
 }
 
 }  // namespace
